The balance tests cover the two settings that change a matchup, `--fps` and `--country`, only in part. The 20 frames per second timing is checked in JSON but not in the text grid, England is checked in the text grid but not in JSON, and the two are not tried together. Passing the default rate of 15 explicitly is not tested either. Please cover these combinations for 2TNK against 3TNK in both text and JSON. Also cover two command-line mistakes that have no case yet: `--vs` without `--matchup`, and an unknown attacker in `--matchup`.

The end of `matchupGrid` holds two separate spot checks. The JSON cell is compared with 14 hits, 32.5 seconds and 12.0 dps, and then a text run with `--country england` is searched for `13 hits 40.0 s`. Each check uses a different output form and a different setting, so neither says what the other form prints under the same setting. If the text grid ignored the frame rate while JSON honoured it, these lines would not notice.

The England check is also weak in itself. It looks for a fragment anywhere in stdout, and it checks neither the exit code nor stderr. A failure would report only that a `QVERIFY` condition was false, without the output that caused it.

The expected numbers follow from simple arithmetic. With 14 hits there are 13 gaps of 50 frames between the first shot and the last, which makes 650 frames. That is 43.3 seconds at 15 frames per second and 32.5 seconds at 20. England's armour takes 10 % more damage, so 13 hits are enough. The 12 gaps then make 600 frames, which is 40.0 seconds at 15 and 30.0 seconds at 20. The combined case is the most useful one, because it is right only when the country changes the hits and the frame rate changes the seconds in the same run.

I prefer a data-driven test to more statements at the end of `matchupGrid`. Every case asks the same question about 2TNK against 3TNK and differs only in the extra options, so a row needs just the options, the hits and the seconds. A failing row is then reported by its name. The file already uses this pattern for `usageErrors`, so `matchupChoices` fits beside it. The England check moves into a row there and becomes stricter, because that row also requires code 0, an empty stderr and the whole grid line. The file's opening comment should name the frame rate and the country, since they now have a test of their own.

Take `--country england --fps 20`. Under the present lines no run passes both, so a result of `13 hits 40.0 s`, with the frame rate lost, would go unseen. Under the new lines the text must contain the row for 2TNK with `13 hits 30.0 s`, and the JSON cell must hold 13 hits and 30.0 seconds. For `--fps 15` the expected row is the same as with no options, 14 hits and 43.3 seconds, which pins 15 as the default rate.

The seconds need some care in JSON. 650 / 15 does not come out even, and I do not know whether the JSON value is rounded before it is written. Comparing it with 43.3 as a double could therefore fail for a reason that has nothing to do with the matchup. Formatting the JSON value to one decimal with `QString::number` gives 43.3 in either case, and it lets one `seconds` column serve both forms. I leave the `damage` key out of the new rows, because whether it includes the country's armour effect is something I would have to check first.

The text check includes the line breaks on both sides of the row. That ties the figures to the 2TNK line and shows that nothing follows the cell. The six spaces after 2TNK come from the width of the `Attacker` heading plus the two-space gap, so the expected line is as strict about layout as it can be without repeating the whole grid.

For the usage errors, the present rows cover `--matchup` alone and an unknown name given to `--vs`. The mirrored mistakes have no row. `--vs 3TNK` alone should give code 2 and the same "go together" message, and `--matchup XTNK --vs 3TNK` should give code 2 and `unknown object XTNK`. I expect both sides to share their name lookup, so these rows probably pass as they are, but running the test has to confirm it.

@@ -1,6 +1,6 @@
 // qrvn-cli balance, where-used and find over the defaults: the matchup grid and the table in each
-// form, the choices that change the numbers, where-used, the find box's answers, and the usage
-// errors with their exit codes.
+// form, the frame rate and the country that change a matchup, alone and together, where-used, the
+// find box's answers, and the usage errors with their exit codes.
 #include "cli/cli.h"
 #include "clirun.h"
 #include "model/catalogue.h"
@@ -24,6 +24,8 @@
 private slots:
     void initTestCase();
     void matchupGrid();
+    void matchupChoices_data();
+    void matchupChoices();
     void tableForms();
     void whereUsed();
     void find();
@@ -68,9 +70,45 @@
     QCOMPARE(cells[0]["hits"].toInt(), 14);
     QCOMPARE(cells[0]["seconds"].toDouble(), 32.5);
     QCOMPARE(cells[0]["dps"].toDouble(), 12.0);
-    // England's armour takes 10 % more: 33 a hit, 13 hits.
-    const Result england = runCli({"balance", file(), "--matchup", "2TNK", "--vs", "3TNK", "--country", "england"});
-    QVERIFY(england.out.find("13 hits 40.0 s") != std::string::npos);
+}
+
+// 2TNK against 3TNK: 14 hits are 13 gaps of 50 frames, 650 frames in all. England's armour takes
+// 10 % more: 33 a hit, so 13 hits and 600 frames. 15 frames per second is the default.
+void TestCliBalance::matchupChoices_data()
+{
+    QTest::addColumn<QStringList>("options");
+    QTest::addColumn<int>("hits");
+    QTest::addColumn<QString>("seconds");
+    QTest::newRow("defaults") << QStringList{} << 14 << "43.3";
+    QTest::newRow("fps 15") << QStringList{"--fps", "15"} << 14 << "43.3";
+    QTest::newRow("fps 20") << QStringList{"--fps", "20"} << 14 << "32.5";
+    QTest::newRow("england") << QStringList{"--country", "england"} << 13 << "40.0";
+    QTest::newRow("england, fps 20") << QStringList{"--country", "england", "--fps", "20"} << 13 << "30.0";
+}
+
+// The text grid and the JSON cell must agree on each choice. The JSON seconds are compared to one
+// decimal, as the text shows them.
+void TestCliBalance::matchupChoices()
+{
+    QFETCH(QStringList, options);
+    QFETCH(int, hits);
+    QFETCH(QString, seconds);
+    std::vector<std::string> a{"balance", file(), "--matchup", "2TNK", "--vs", "3TNK"};
+    for (const QString& s : options)
+        a.push_back(s.toStdString());
+    const Result text = runCli(a);
+    QCOMPARE(text.code, 0);
+    QCOMPARE(text.err, std::string());
+    const QString row = QStringLiteral("\n2TNK      %1 hits %2 s\n").arg(hits).arg(seconds);
+    QVERIFY2(QString::fromStdString(text.out).contains(row), text.out.c_str());
+    a.push_back("--format");
+    a.push_back("json");
+    const Result json = runCli(a);
+    QCOMPARE(json.code, 0);
+    const QJsonArray cells = QJsonDocument::fromJson(QByteArray::fromStdString(json.out)).array();
+    QCOMPARE(cells.size(), 1);
+    QCOMPARE(cells[0]["hits"].toInt(), hits);
+    QCOMPARE(QString::number(cells[0]["seconds"].toDouble(), 'f', 1), seconds);
 }
 
 // --columns takes keys that are turned into headers (hit_damage into "Damage/hit", time_s into
@@ -171,6 +209,10 @@
     QTest::newRow("fps") << QStringList{"balance", f, "--fps", "30"} << 2 << "qrvn-cli balance: --fps is 15 or 20";
     QTest::newRow("matchup alone") << QStringList{"balance", f, "--matchup", "2TNK"} << 2
                                    << "qrvn-cli balance: --matchup and --vs go together";
+    QTest::newRow("vs alone") << QStringList{"balance", f, "--vs", "3TNK"} << 2
+                              << "qrvn-cli balance: --matchup and --vs go together";
+    QTest::newRow("unknown attacker") << QStringList{"balance", f, "--matchup", "XTNK", "--vs", "3TNK"} << 2
+                                      << "qrvn-cli balance: unknown object XTNK";
     QTest::newRow("unknown object") << QStringList{"balance", f, "--matchup", "2TNK", "--vs", "XTNK"} << 2
                                     << "qrvn-cli balance: unknown object XTNK";
     QTest::newRow("column") << QStringList{"balance", f, "--kind", "warheads", "--columns", "Cost"} << 2
